Calling setDuration() on a Sequence does not retime its children. A longer duration pushes the last child past its end value, and a shorter one leaves later children cut off or unstarted. Setting the duration should stretch or squeeze the whole sequence, with each child keeping its proportion, so that a finished sequence can be fitted to a given length. Its clone() and reverse() should keep the chosen duration.

Sequence::update() turns t into seconds with t * duration_, and the loop then works with those seconds against the children. That is right only while duration_ equals the sum of the child durations. setDuration() is public on every FiniteTimeAction, so a caller can change duration_ at any time, but nothing in that multiplication knows about the children's own total. Speed is no substitute here, because it derives from Action and not from FiniteTimeAction, so it cannot be placed inside another sequence.

Take children of 1 and 3 seconds and call setDuration(8). At t = 0.5 the present line gives second 4, so by the formula in the comment above update() the second child gets (4 - 1) / 3, which is already 1. At t = 0.75 the time is 6 and the fraction is about 1.67, well past the end value. With the children's total of 4 used instead, t = 0.5 gives second 2 and about 0.33, and t = 0.75 gives second 3 and about 0.67. Shortening fails the other way: with setDuration(2), t = 0.9 is second 1.8 today and the second child is at only about 0.27, whereas it should be at second 3.6 and about 0.87.

The total is already available as the last entry of ends_, so I read it from there. The alternative is to override setDuration() and rescale the children and their boundaries, but setDuration() is not virtual, and changing the children would also alter actions that the caller may still hold. Scaling the time line leaves them untouched. An empty sequence has no entry in ends_, so the helper returns 0 for it. For a sequence whose duration was never set, the last end and duration_ should be the same float, since init() probably derives both from one sum, so its timing does not move.

clone() and reverse() build a new Sequence from copied or reversed children, so the result starts with the children's total and loses the chosen duration. I carry duration_ over, but only when it differs from the last entry of ends_. Copying it unconditionally would change another case: if a child's duration is altered after the sequence was built, a clone today takes its length from the children, and that should stay so. create() can return null, so the helper checks the pointer before it sets anything.

A test should use children of 1 and 3 seconds, set the duration to 8 and check that the first child finishes at t = 0.25 and the second is at about 0.67 at t = 0.75. A second case with duration 2 should check that both children finish by t = 1. Further checks should confirm that clone() and reverse() report 8 from getDuration(), that an untouched sequence still gives a clone of 4, and that an empty sequence with a set duration can be updated and cloned safely.

@@ -93,6 +93,18 @@
     return clones;
 }
 
+// Length of a sequence's own time line: the end of its last child, or 0 without children.
+float childrenLength(const std::vector<float>& ends) { return ends.empty() ? 0.0f : ends.back(); }
+
+// Hands a duration chosen with setDuration() on to a copy, which create() has given the sum of its
+// children. A duration that was never changed is left to that sum.
+Sequence* keepDuration(Sequence* copy, const std::vector<float>& ends, float duration) {
+    if (copy && duration != childrenLength(ends)) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
 // Null when any action has no reverse.
 bool reverseAll(const std::vector<FiniteTimeAction*>& actions, std::vector<FiniteTimeAction*>& out) {
     out.reserve(actions.size());
@@ -581,7 +593,9 @@
 void Sequence::update(float t) {
     const std::size_t n = actions_.size();
     const unsigned int id = runId();
-    const float time = t * duration_;
+    // Measured on the children's time line and not by duration_, so that setDuration() stretches or
+    // squeezes the whole: children of 1 and 3 seconds take 2 and 6 when the duration is set to 8.
+    const float time = t * childrenLength(ends_);
     while (current_ < n) {
         FiniteTimeAction* child = actions_[current_];
         const float d = child->getDuration();
@@ -624,7 +638,9 @@
     }
 }
 
-Sequence* Sequence::clone() const { return Sequence::create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const {
+    return keepDuration(Sequence::create(cloneAll(actions_)), ends_, duration_);
+}
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
@@ -633,7 +649,7 @@
     }
     // A then B becomes B reversed, then A reversed.
     std::reverse(reversed.begin(), reversed.end());
-    return Sequence::create(reversed);
+    return keepDuration(Sequence::create(reversed), ends_, duration_);
 }
 
 // ---- Spawn ----
